When a window ends its message box through `closeOpen()`, the answer it gives can be lost before `show()` returns. If the owner is destroyed before the box's `exec()` returns, `show()` reports No even though Yes was given. A second `closeOpen()` call in that interval replaces the first answer with its own. The first answer a box ends with should be the one `show()` returns, so that the code waiting on the box acts on what was actually decided. Boxes destroyed without an answer should still report No, and OK boxes should still report OK.

`show()` takes its answer from the return value of `box->exec()`, and `closeOpen()` ends a box with `box->done(code)`. `done()` stores the code as the dialog's result, hides the dialog and tells its event loop to exit. It does not make `exec()` return on the spot, because control first has to unwind to that loop. Until then the answer exists only as the box's result, and nothing protects it there.

The first way to lose it is destruction. The box is a child of `owner`, so it goes when the owner goes, and `QDialog::exec()` returns `QDialog::Rejected`, which is 0, if the dialog died under it. Suppose a handler calls `closeOpen(owner, MessageBoxAnswer::Yes)` and then deletes the owner before returning to the event loop. `done(QMessageBox::Yes)` runs, the box is destroyed, `exec()` yields 0, and the comparison with `QMessageBox::Yes` turns that into `MessageBoxAnswer::No`. With the answer stored outside the box, the same sequence returns `MessageBoxAnswer::Yes`.

The second way is a repeated call. A box stays in `open_` until its `exec()` returns, so it is still found there after it has ended. With `closeOpen(owner, Yes)` followed by `closeOpen(owner, No)` in the same handler, the second `done()` overwrites the result and `show()` returns No. The interface describes `closeOpen()` as ending every box still open over the owner, and an ended box is not open any more. The interval can also be long: if another box was opened later, its event loop runs inside the first one's, and the first `exec()` cannot return before the later one does.

I want the answer recorded when the box ends, in a variable local to `show()`, which outlives the box. `QDialog::finished` carries the code passed to `done()`, so a small helper can connect to it and keep only the first code. The box itself is the context object of that connection, so the connection disappears with the box. `show()` deletes the box before it returns, so the lambda's reference to the local cannot dangle.

Reading `box->result()` after `exec()` would not help, since the box may be gone or its result already replaced. Deferring the owner's deletion would push the problem onto every window. Keeping answers next to `open_` would need a change to the class, while a local in `show()` is enough because each call waits for exactly one box.

The value from `exec()` is still needed as a fallback. A box destroyed unanswered never emits `finished`, so the 0 is used and a Yes/No box reports No as it does today. When the player uses the title bar's close box, `finished` may carry 0 rather than the No button's code, but anything other than `QMessageBox::Yes` maps to No, so the outcome is the same. OK boxes return `MessageBoxAnswer::Ok` before the code is looked at.

`closeOpen()` should also skip boxes that are not visible. This leaves ended boxes alone, and it avoids recording an answer for a box that is in `open_` but that `exec()` has not shown yet. The loop should walk a copy of `open_` as well: `done()` hides the box and emits signals synchronously, and a handler that reaches `show()` would modify the list while it is being iterated. The copy holds `QPointer` elements, so a box deleted along the way reads as null and is skipped.

Tests should pin down a Yes/No box ended with Yes whose owner is deleted in the same handler, expecting Yes, and one given Yes and then No, also expecting Yes. A box whose owner is deleted with no answer should still give No. An OK box should give OK in the same situations. A single `closeOpen()` with each answer is worth keeping beside them, to show that the ordinary path is unaffected.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace runtime {
 
@@ -25,6 +27,19 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// Keeps in given the code box first ends with. The box's own result is no safe
+// place for it: exec() returns only once control is back in its event loop, and
+// until then another done() replaces the result, and an owner destroyed in the
+// meantime takes it along with the box.
+// given has to outlive box.
+void keepFirstAnswer(QMessageBox& box, std::optional<int>& given)
+{
+    QObject::connect(&box, &QDialog::finished, &box, [&given](int code) {
+        if (!given)
+            given = code;
+    });
 }
 
 }  // namespace
@@ -46,9 +61,14 @@
         box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     }
     widenToCaption(*box);
+    std::optional<int> given;
+    keepFirstAnswer(*box, given);
     open_.append(box);
     keepFocusWhileOpen(*box);
-    const int answer = box->exec();
+    const int result = box->exec();
+    // A box destroyed unanswered has given nothing; exec() then returns
+    // QDialog::Rejected, which counts as a no.
+    const int answer = given.value_or(result);
     open_.removeAll(box);
     delete box;
     if (!yesNo)
@@ -61,9 +81,17 @@
     const int code = answer == MessageBoxAnswer::Yes ? QMessageBox::Yes
                      : answer == MessageBoxAnswer::No ? QMessageBox::No
                                                       : QMessageBox::Ok;
-    for (const QPointer<QMessageBox>& box : std::as_const(open_))
-        if (box && box->parentWidget() == owner)
+    // done() runs whatever listens to the box's end, which may show another
+    // box: walk a copy, not the list that show() changes.
+    const auto boxes = open_;
+    for (const QPointer<QMessageBox>& box : boxes) {
+        if (!box || box->parentWidget() != owner)
+            continue;
+        // A box that has ended is hidden but stays listed until its exec()
+        // returns; it has its answer already.
+        if (box->isVisible())
             box->done(code);
+    }
 }
 
 }  // namespace runtime
